The boost bar test in the gameplay layout tests passes in situations it should catch. It skips the full screen that was seen as crop before, although the other test plays that screen. A label's height is measured as one line even when its text has several, so a lower line could hang off the screen unnoticed. The test also never confirms that the "AUTO" caption, the label it cares about most, was measured. Please have it cover the same screens as the other test, measure the full text height, and fail if the caption goes unmeasured.

The boost bar test promises that every shown label of the bar is drawn whole inside the screen in each UI mode. Reading it against that promise, I find three ways in which it can pass without having checked what it claims. They are independent of each other, but they all weaken the same guarantee, so I treat them together.

The first is the list of screens. The loop in PiecesStayWhereBuiltAndWinnerRowsLineUpUnderTheTitle has four cases, the last being "full, seen as crop before" with the crop flag set to true. The loop in TheBoostBarsLabelsAreInsideTheScreenInEveryMode repeats only the first three. Its RoundSession is also built from seed, cards and device alone, so the flag would be ignored even if somebody added the fourth case. A screen that carries both flags is exactly where a layout can end up half crop and half full, and the boost bar is one of the pieces with its own placement for each mode.

I could copy the fourth case into the second loop and pass the flag there. That mends today's gap, but it leaves two lists that can drift apart. One shared table, kCases, which both tests walk, removes the cause. The first test keeps the same four cases in the same order. The second test gains the fourth and passes seenAsCrop on to the session, as the first one already does.

The second weakness is the height. expectLabelsInside computes halfHeight from drawn / 2 plus the outline width, scaled by scale.y. Here drawn is the label's fitted size, and Label documents its size as the font's pixel height, while its text may hold several lines split at '\n'. The formula is therefore right for one line and too small for two or more. The width calculation does not need the same treatment, because it starts from the measured width of the text.

Take a two-line label with a fitted size of 0.4, no outline and a scale of 1, centred at y = -4.75. With the camera at the origin, the bottom of the screen is at -5. The present formula gives a halfHeight of 0.2 and a lower edge of -4.95, which counts as inside. Counting both lines gives a halfHeight of 0.4 and a lower edge of -5.15, which is outside. A one-line label at the same place gets 0.2 either way, so labels without a line break are measured exactly as before.

I count the line breaks with std::count, add one, and multiply the fitted size by the result. Any extra spacing that the back end puts between lines is not included, so this is probably a slight underestimate for text of several lines. I prefer that to inventing a spacing factor in a test, because the number would then have to be kept in step with the renderer by hand. It also keeps the calculation's assumption that the text is centred on its object, which is what the existing half extents rely on. A label aligned to one side would need a different horizontal rule, and I leave that question alone.

The third weakness is that the walk reports nothing about what it did. It returns early for an object that is not active, and it makes no checks for an object without a Label. The test does assert that the autoBoostButton/caption object exists and is active, but not that the object carries a label. If the text moved elsewhere or the component disappeared, the walk would pass over the caption in silence and the test would stay green.

To close that, the walk records each label it measures in a vector supplied by the caller. A plain count would be simpler, but it would only prove that some label was measured, and any other text in the bar could satisfy it. With the vector, the test can look up the caption's own label and require that it is there exactly once. I also require its text not to be empty, because an empty label would fit on any screen. I fetch the label with getComponentInChildren, so the check does not depend on whether the component sits on the caption object or just below it.

Since the second test now includes a case whose purpose is which mode wins, it should also confirm the mode it is measuring. Comparing the HUD's layout with the expected value does that, so a session that falls back to crop is reported as a wrong mode and not merely as labels that happen to fit. The remark about the "AUTO" caption describes this test and not the recursive helper, so it belongs above the test, while the helper's comment explains the measuring and the recording.

All existing comparisons against the camera's edges stay, with the taller extent for text of several lines, and nothing is relaxed. The fourth screen should behave like the plain full one, because uiLayoutOf is documented to let full win over crop. The one point that still has to be checked by running the test is whether a label of several lines in the bar sits close to an edge. The caption is described as the lowest label, so I expect it to remain the tightest fit.

@@ -1,6 +1,9 @@
 // The gameplay screen in each UI mode: every piece stays where the scene put it, and a
 // screen that is both crop and full is laid out as full throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RoundSession.h"
 #include "data/GameDataController.h"
@@ -27,11 +30,16 @@
   UiLayout expected;
 };
 
+// The screens every test here plays on: one per UI mode, and the one that is crop and full.
+const Case kCases[] = {
+    {"full", kFullScreen, false, UiLayout::Full},
+    {"crop", kCropScreen, false, UiLayout::Crop},
+    {"compact", kCompactScreen, false, UiLayout::Compact},
+    {"full, seen as crop before", kFullScreen, true, UiLayout::Full},
+};
+
 TEST(GameplayLayout, PiecesStayWhereBuiltAndWinnerRowsLineUpUnderTheTitle) {
-  for (const Case& c : {Case{"full", kFullScreen, false, UiLayout::Full},
-                        Case{"crop", kCropScreen, false, UiLayout::Crop},
-                        Case{"compact", kCompactScreen, false, UiLayout::Compact},
-                        Case{"full, seen as crop before", kFullScreen, true, UiLayout::Full}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RoundSession round({.seed = 5, .cards = 3, .device = c.device, .seenAsCrop = c.seenAsCrop});
     UIControllerG& hud = *UIControllerG::insance();
@@ -56,16 +64,22 @@
   }
 }
 
-// Every shown label of the boost bar (the "AUTO" caption under its button most of all,
-// being the lowest) is drawn whole inside the screen in each UI mode.
-void expectLabelsInside(const GameObject& object, const platform::Camera& cam) {
+// Every shown label under the object is drawn whole inside the screen. Each label measured
+// is added to `measured`, so a test can tell that the walk reached the one it is about.
+void expectLabelsInside(const GameObject& object, const platform::Camera& cam,
+                        std::vector<const platform::Label*>& measured) {
   if (!object.activeInHierarchy()) return;
   if (const auto* label = object.getComponent<platform::Label>(); label != nullptr) {
     SCOPED_TRACE(label->text());
+    measured.push_back(label);
     const platform::Vec3 at = object.worldPosition();
     const platform::Vec3 scale = object.worldScale();
     const float drawn = label->fittedSize();
-    const float halfHeight = (drawn / 2 + label->outlineWidth()) * scale.y;
+    // The size is the height of one line; a text may have several.
+    const std::string& text = label->text();
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float textHeight = static_cast<float>(lines) * drawn;
+    const float halfHeight = (textHeight / 2 + label->outlineWidth()) * scale.y;
     const float halfWidth =
         (label->naturalWidth() * drawn / label->size() / 2 + label->outlineWidth()) * scale.x;
     EXPECT_GE(at.y - halfHeight, cam.bottom());
@@ -73,21 +87,30 @@
     EXPECT_GE(at.x - halfWidth, cam.left());
     EXPECT_LE(at.x + halfWidth, cam.right());
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) expectLabelsInside(*object.child(i), cam);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    expectLabelsInside(*object.child(i), cam, measured);
+  }
 }
 
+// The "AUTO" caption under its button matters most, being the lowest label of the bar.
 TEST(GameplayLayout, TheBoostBarsLabelsAreInsideTheScreenInEveryMode) {
-  for (const Case& c : {Case{"full", kFullScreen, false, UiLayout::Full},
-                        Case{"crop", kCropScreen, false, UiLayout::Crop},
-                        Case{"compact", kCompactScreen, false, UiLayout::Compact}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RoundSession round({.seed = 5, .cards = 3, .device = c.device});
-    const GameObject* bar = UIControllerG::insance()->gameObject().find("boostBar");
+    RoundSession round({.seed = 5, .cards = 3, .device = c.device, .seenAsCrop = c.seenAsCrop});
+    const UIControllerG& hud = *UIControllerG::insance();
+    EXPECT_EQ(hud.layout, c.expected);
+    const GameObject* bar = hud.gameObject().find("boostBar");
     ASSERT_NE(bar, nullptr);
     const GameObject* autoCaption = bar->find("autoBoostButton/caption");
     ASSERT_NE(autoCaption, nullptr);
     ASSERT_TRUE(autoCaption->activeInHierarchy());
-    expectLabelsInside(*bar, round.engine().camera());
+    const platform::Label* autoLabel = autoCaption->getComponentInChildren<platform::Label>();
+    ASSERT_NE(autoLabel, nullptr);
+    EXPECT_FALSE(autoLabel->text().empty());
+
+    std::vector<const platform::Label*> measured;
+    expectLabelsInside(*bar, round.engine().camera(), measured);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), autoLabel), 1);
   }
 }
 
